The sign-in form only copes with a phone number typed as bare digits. One pasted as "+86 138-0013-8000" never moves the focus to the password and is sent with its punctuation. Typing the country code first moves the focus too early, in the middle of the number. Six spaces pass the length check.

Please read the number the way people write it. Spaces, hyphens, dots and brackets should not count, full-width digits should count as ordinary ones, and +86 or 0086 before an 11-digit number should be dropped. The focus move, the length check and the request should agree on that number. Other country codes stay in the number, and the field keeps showing what was entered.

The form uses the phone text in three places, and each one treats it differently. phoneChanged counts the UTF-16 units of the raw text and compares the count with kPhoneLength, which is 11. loginAction counts the raw text again and compares it with kShortestPhone, which is 6. The request then sends a trimmed copy. The comment in loginAction admits the mismatch: the untrimmed text is measured, but the trimmed text is what gets sent.

That is harmless for eleven digits typed one after another, and it breaks down for anything else. The field asks for the number pad, but this only chooses the keyboard. A paste can still bring in whatever an address book or a chat message contained, and such text usually has separators and often a country code.

Take "+86 138-0013-8000" with the password still empty. The text is 17 units long, so the comparison with 11 fails and the focus stays in the phone field. At sign-in the text passes the minimum of 6, and the request carries the plus sign, the space and the hyphens, because trimming only affects the ends. With the new code phoneNumberIn turns the same text into "13800138000". That is 11 units, so the focus moves, and the request carries those eleven digits.

The opposite error occurs when the country code is typed by hand. After "00861380013" the raw text is 11 units long, so the present condition moves the focus although four digits are still missing. The user then types the rest of the phone number into the password field. The move is meant to happen once per run, so this false start also uses it up.

The minimum check has its own gap. Six spaces are 6 units, which is not less than kShortestPhone, so the check lets them through and the trimmed phone that goes out is empty. "12345" followed by a space passes in the same way, and only five digits are sent. Once the number itself is measured, the counts are 0 and 5, and both inputs get the existing message "请输入正确手机号" before any request.

All three problems have one cause: nothing in the code says what the number in the field is. I therefore want one function, phoneNumberIn, that answers this question, and I want phoneChanged, the minimum check and the request to use its result. Trimming before measuring would fix the six spaces, but it would leave the separators inside the number and the early focus move as they are.

Another option is to clean the field itself, either by rewriting its text or by refusing characters through a text field delegate. I decide against both. setText notifies the observers, so rewriting the text inside phoneChanged would call phoneChanged again in the middle of the user's edit. Refusing a replacement that contains a hyphen would reject the very paste I want to accept. Reading the number out of the text leaves the field showing what the user entered and needs no new state in the controller.

The reading has a fixed order. NSString::trim stays first, so whatever it strips from the ends today is still stripped. Next, full-width characters from the opening bracket to the digit nine become their ASCII forms, because Chinese input methods can produce them. The separators go after that, so a full-width hyphen or bracket is already plain when the table is applied. The table also holds the no-break space, the ideographic space, two typographic dashes and the direction marks that may surround a number copied from an address book. Those marks are invisible, so a user could not see why the number is refused.

The full-width step works on UTF-8 bytes. The characters concerned are encoded as EF BC followed by a byte from 88 to 99, and subtracting 0x60 from that last byte gives the ASCII code: 0x90 becomes 0x30, the digit zero. Any other sequence is copied byte by byte, so other text survives intact. Today a number typed in full-width digits does move the focus, because it is 11 units long, but it is sent in that form. It will now be sent as ordinary digits.

I want to be careful with the country code. It is removed only when "+86" or "0086" is followed by exactly eleven ASCII digits. A shorter or longer remainder keeps its prefix, and so does a number with another country's code, because I have no basis for deciding what the server should make of those. Letters are not touched either. The bare eleven digits are also what a user gets by typing the number without a code, so the request takes no new form, although the server's own rules for phone numbers still have to be checked.

Removing the code is not enough to stop the early move, because an unfinished "+8613800138" is itself 11 units long and keeps its prefix. isCompletePhone therefore rejects a number that still starts with '+' or "00", and otherwise asks for 11 units as before. I test for "00" and not "0086" so that other international numbers do not trigger the move halfway through either. The consequence is that eleven digits beginning with two zeros no longer move the focus, which I accept because they read as an unfinished international number.

The rest of phoneChanged keeps its meaning. The once-per-run flag is still tested first, a password that is already typed still blocks the move, and the flag is still set before the asynchronous work is scheduled. In loginAction the phone is still checked before the password, and its message is unchanged. The limits 11 and 6 stay as they are. They now apply to the number that was read, so their comments need to say so, and the comment about measuring the untrimmed text has to go because it would be false.

The helpers are free functions in the unnamed namespace. They need nothing from the controller, and the class declaration can stay as it is. They use std::string and std::string_view, so I include both headers directly. starts_with is available because the kit headers already rely on C++20 constraints.

Tests should pin the three uses together. Setting the phone to "+86 138-0013-8000" with an empty password should move the focus on the next turn of the main loop, and signing in should then post "13800138000". Typing "008613800138000" one character at a time should move the focus at the last digit and not at the eleventh character. Six spaces should show the phone message and send nothing. A plain "13800138000" should behave as it does today, and "+852 5123 4567" should be posted as "+85251234567", with its code kept. The focus flag lasts for the whole run, so each focus case needs it reset, which kit::resetting probably provides for.

@@ -1,8 +1,10 @@
 /*
  * Builds the phone and password sign-in form and sends its sign-in request. buildForm lays out the
  * fields and buttons and keeps weak references to the two fields, which viewDidLoad then uses to
- * watch the phone text. phoneChanged moves the focus to the password once per run, and loginAction
- * checks both fields and posts them through request_, handing the answer to TLSignInAnswer. The
+ * watch the phone text. phoneNumberIn reads the number out of that text, which may be pasted with
+ * separators or with the country code. phoneChanged moves the focus to the password once per run,
+ * and loginAction checks that number and the password before it posts them through request_,
+ * handing the answer to TLSignInAnswer. The
  * forgotten-password link pushes a TLRegistAController marked as coming from the forgotten
  * password.
  */
@@ -25,13 +27,31 @@
 #include "kit/ui/controllers/NavigationController.h"
 #include "kit/ui/controls/StatusOverlay.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
-// Exactly this many UTF-16 units in the phone field is what moves the focus to the password.
+// A number of exactly this many UTF-16 units, as phoneNumberIn reads it, is what moves the focus to
+// the password. It is also how many digits must follow the country code for the code to be dropped.
 constexpr std::size_t kPhoneLength = 11;
-// The fewest UTF-16 units accepted at sign-in; a shorter phone is refused before any request is
-// made.
+// The fewest UTF-16 units of that number accepted at sign-in; a shorter one is refused before any
+// request is made.
 constexpr std::size_t kShortestPhone = 6;
+
+// The two ways of writing the country code that phoneNumberIn drops.
+constexpr std::string_view kCountryCodes[] = {"+86", "0086"};
+
+// What may stand between or around the digits of a written number without belonging to it.
+constexpr std::string_view kPhoneSeparators[] = {
+    " ", "\t", "-", ".", "(", ")",
+    "\u00A0", // no-break space
+    "\u3000", // ideographic space
+    "\u2011", // non-breaking hyphen
+    "\u2013", // en dash
+    // Invisible direction marks, which can come along with a number copied from an address book.
+    "\u202A", "\u202C", "\u202D",
+};
 
 // Once per run of the app: later screens and later edits leave the focus where the user put it.
 bool& focusMovedToPassword()
@@ -39,6 +59,60 @@
     static bool moved = false;
     static bool& once = kit::resetting(moved);
     return once;
+}
+
+// The text with the full-width characters from "（" to "９" in their ASCII form; the rest is kept.
+std::string withPlainDigits(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        // In UTF-8 each of them is EF BC and a byte from 88 to 99, 0x60 above its ASCII code.
+        if (text.size() >= 3 && text.starts_with("\xEF\xBC")) {
+            const auto last = static_cast<unsigned char>(text[2]);
+            if (last >= 0x88 && last <= 0x99) {
+                plain += static_cast<char>(last - 0x60);
+                text.remove_prefix(3);
+                continue;
+            }
+        }
+        plain += text.front();
+        text.remove_prefix(1);
+    }
+    return plain;
+}
+
+std::string withoutSeparators(std::string text)
+{
+    for (std::string_view separator : kPhoneSeparators) {
+        for (auto at = text.find(separator); at != std::string::npos; at = text.find(separator, at))
+            text.erase(at, separator.size());
+    }
+    return text;
+}
+
+// The phone number in what the field holds. The country code goes only when exactly 11 digits
+// follow it; any other number keeps the code it was written with.
+std::string phoneNumberIn(const std::string& typed)
+{
+    const std::string number = withoutSeparators(withPlainDigits(NSString::trim(typed)));
+    for (std::string_view code : kCountryCodes) {
+        if (!number.starts_with(code))
+            continue;
+        const std::string rest = number.substr(code.size());
+        if (rest.size() == kPhoneLength && rest.find_first_not_of("0123456789") == std::string::npos)
+            return rest;
+    }
+    return number;
+}
+
+// Whether a number from phoneNumberIn has all its digits. One that still starts with an
+// international prefix does not count: it may reach 11 units in the middle of the typing.
+bool isCompletePhone(const std::string& number)
+{
+    if (number.starts_with('+') || number.starts_with("00"))
+        return false;
+    return kit::utf16::length(number) == kPhoneLength;
 }
 
 } // namespace
@@ -57,6 +131,8 @@
 {
     auto& root = view();
     auto phone = std::make_shared<DDTextField>();
+    // The pad offers digits, but a paste can bring any text. The field keeps showing it as it came;
+    // phoneNumberIn reads the number out of it.
     phone->setKeyboardType(kit::KeyboardType::NumberPad);
     phone->setClearButtonMode(kit::TextFieldViewMode::Always);
     phone->setPlaceholder("请输入手机号码");
@@ -105,10 +181,10 @@
 
 void DDRealLoginController::phoneChanged(const std::string& text)
 {
-    // Typing the 11th character with an empty password moves the focus. Once it has moved,
-    // deleting and retyping leaves the focus alone, and so does reaching 11 while a password is
-    // already typed.
-    if (focusMovedToPassword() || kit::utf16::length(text) != kPhoneLength || !pwdField()->text().empty())
+    // Completing the number with an empty password moves the focus, whether its last digit is typed
+    // or the whole number is pasted. Once it has moved, deleting and retyping leaves the focus
+    // alone, and so does completing the number while a password is already typed.
+    if (focusMovedToPassword() || !isCompletePhone(phoneNumberIn(text)) || !pwdField()->text().empty())
         return;
     // The flag is set before the asynchronous move, so further edits before that move runs
     // schedule no second one.
@@ -122,9 +198,10 @@
 {
     // Editing ends first, so the keyboard closes before the checks and any message.
     view()->endEditing(true);
-    const std::string& phone = phoneField()->text();
-    // The untrimmed phone text is measured here, but the trimmed text is what gets sent.
-    if (kit::utf16::length(phone) < kShortestPhone) {
+    // The number measured here is the one that gets sent, so separators cannot make up for missing
+    // digits.
+    const std::string number = phoneNumberIn(phoneField()->text());
+    if (kit::utf16::length(number) < kShortestPhone) {
         kit::StatusOverlay::shared().showInfo("请输入正确手机号");
         return;
     }
@@ -140,7 +217,7 @@
     // The overlay stays up until the answer arrives; an error is reported through dd_showHudTip.
     kit::StatusOverlay::shared().show();
     request_.send(
-        "/user/submit/login", kit::Value{{"phone", NSString::trim(phone)}, {"pwd", password}},
+        "/user/submit/login", kit::Value{{"phone", number}, {"pwd", password}},
         [](const kit::Value& payload) {
             // The overlay is dismissed before the answer is handled, whatever the answer holds.
             kit::StatusOverlay::shared().dismiss();
